When show-bmp falls back to its built-in cursor, it writes a temporary `isora-show-cursor.ani`. If the renderer then fails to initialise, the command returns an error and leaves that file behind. The cause is that cleanup is repeated by hand at each return, and the copies do not match.

Make restoring the previous system hooks and deleting the temporary cursor automatic on whichever way the command leaves after setting them up. A cursor file the user supplied must never be deleted. Failing to delete the temporary file should not turn a finished viewing into an error.

`RunShow` acquires two things that it has to give back: the system hooks, which it replaces with the platform, and sometimes a cursor file in the temporary directory. Both are released by hand. `previousHooks` is kept in a local and passed to `Hooks::Set` at each exit that follows, and `tempCursor` is a string whose emptiness tells the last lines whether there is a file to remove.

The two exits do not agree. The normal end restores the hooks and then removes the file. The branch for a failed `renderer.Init` restores the hooks and returns through `Fail`, with no mention of `tempCursor`. By then the built-in cursor may already be on disk, so that path leaves it there. An exception has the same weakness for both resources: `temp_directory_path()` can throw after the hooks are installed, and nothing would set the previous ones back.

I could copy the missing removal into the renderer branch, which is the smallest fix. That keeps the idiom that caused the gap, though, because the next early return would again have to repeat two cleanup steps. C++ destructors express this directly, so I prefer two small classes local to this command: `ScopedHooks`, which installs hooks and restores the previous ones, and `TemporaryFile`, which removes its path at the end of its lifetime. Both are non-copyable, since a copy would release the same thing twice.

The temporary file exists only in the fallback case, so it goes in a `std::optional<TemporaryFile>` that starts empty. That replaces the convention that an empty string means no file. I call `emplace` before `WriteOutput`, so a partly written file or an exception while building the cursor is covered too. If the write produces no file at all, `std::filesystem::remove` simply finds nothing, which is not an error.

Declaration order matters, because locals are destroyed in reverse. `platform` already comes first, and I put `tempCursor` before `hooks`, with `renderer` after both. On leaving, the hooks are therefore restored while the platform still exists, and the file is deleted after that, which is the order the normal end has today. The explicit `renderer.Release()` stays where it is. In the failure branch, `Fail` now runs before the hooks are restored instead of after. That makes no difference to the message, because `Fail` prints to stderr itself and returns 1.

Removal itself needs one decision. The present call uses the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor would terminate the program. `TemporaryFile` therefore uses the overload that takes a `std::error_code` and ignores the result. The visible consequence is that a file which cannot be deleted no longer makes the command throw after the window has closed; it returns 0. For a leftover cursor in the temporary directory, that is the more sensible outcome.

Take a run with no `--cursor` and no `data/cursor.ani`, where `renderer.Init` returns false. Today `tempCursor` holds the path ending in `isora-show-cursor.ani`, the file is written, the hooks are restored, the command returns 1, and the file remains. With the new lines the message and the status 1 are the same, but the file is gone once the function has returned. Now take `--cursor my.ani`: `cursorPath` is not empty, the fallback block is skipped, and the optional stays empty, so `my.ani` is never a candidate for deletion, whichever exit is taken.

A test of the whole command needs a display, real or virtual, and a way to make the renderer fail, so the failure path is probably best checked by hand. What is worth pinning down is that `Hooks::Get()` gives the same object before and after the command, that no `isora-show-cursor.ani` remains after either exit, and that a supplied cursor file survives. The only supporting change is to include `<optional>` and `<system_error>` directly, since the code now relies on both by name.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -59,6 +61,33 @@
   // Ten jiffies of 1/60 s each give the 1/6 s per frame.
   return WriteAni(frames, {0, 1, 2, 3}, {10, 10, 10, 10});
 }
+
+// Installs system hooks for its lifetime, then sets the previous ones back.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(SystemHooks* hooks) : previous_(Hooks::Set(hooks)) {}
+  ~ScopedHooks() { Hooks::Set(previous_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  SystemHooks* previous_;
+};
+
+// Deletes the file at a path when its lifetime ends; a file that cannot be deleted is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 int RunShow(const std::vector<std::string>& args) {
   if (WantsHelp(args) || args.empty()) {
@@ -107,26 +136,24 @@
   if (!platform.Init() || !platform.CreateGameWindow("Game"))
     return Fail("cannot open a window: " + platform.SdlError() +
                 ".\nRun it under a virtual display:  xvfb-run -a isora-kit show-bmp ...");
-  SystemHooks* previousHooks = Hooks::Set(&platform);
-
-  std::string tempCursor;
+  // Set only when the built-in cursor is used, so no other cursor file is ever deleted.
+  std::optional<TemporaryFile> tempCursor;
+  const ScopedHooks hooks(&platform);
+
   // An explicit --cursor comes first, then data/cursor.ani. Failing both, the built-in cursor is
   // written to a temporary file, since the platform loads cursors by path.
   if (cursorPath.empty() && std::filesystem::exists(NativePath("data/cursor.ani")))
     cursorPath = "data/cursor.ani";
   if (cursorPath.empty()) {
-    tempCursor = (std::filesystem::temp_directory_path() / "isora-show-cursor.ani").string();
-    WriteOutput(tempCursor, BuiltInCursor(), &error);
-    cursorPath = tempCursor;
+    cursorPath = (std::filesystem::temp_directory_path() / "isora-show-cursor.ani").string();
+    tempCursor.emplace(cursorPath);
+    WriteOutput(cursorPath, BuiltInCursor(), &error);
   }
   bool animated = platform.LoadAnimatedCursor(cursorPath);
   platform.ShowCursor(true);
 
   Renderer renderer(format);
-  if (!renderer.Init(&platform)) {
-    Hooks::Set(previousHooks);
-    return Fail("cannot initialise the renderer");
-  }
+  if (!renderer.Init(&platform)) return Fail("cannot initialise the renderer");
   Surface& back = *renderer.GetSurface(kSurfaceBackBuffer);
   const std::string title =
       input + WinFormat("  %dx%d, %d bits", info.Width(), info.Height(), info.bitCount);
@@ -165,9 +192,6 @@
     renderer.Flip();
   }
   renderer.Release();
-  Hooks::Set(previousHooks);
-  // Only the built-in cursor leaves a temporary file, so a file is removed only in that case.
-  if (!tempCursor.empty()) std::filesystem::remove(tempCursor);
   return 0;
 }
 
